Account pages take their colours from the theme once, while they are being built, and keep them. If the theme mode changes while such a page exists, its background, back arrow, title and card stay in the old colours. A page built during the colour animation even keeps an in-between shade for good.

Make the page background, back arrow, optional page title, card and the card's labels and fields follow the theme for as long as the page lives. A hidden page may wait until it is shown again, but must then appear in the current colours. Message boxes keep the colour they are given.

buildAccountPage() reads theme.palette() into p at the top and turns those colours into fixed values. The Window role of the page's palette gets p.scaffold. The back arrow and the title get style sheets containing cssColour(p.onBackground), and the card gets a sheet with five colours written into it. After that the function has no further contact with the theme. It does not connect to anything, so the colours are those of the moment of the call.

That would be fine if the palette were constant, but it is not. ThemeController animates a mode change over 280 ms and emits paletteChanged() on every step, and palette() returns the colours of the current step. The controller is also documented to be dark until the stored mode is applied, and loadThemeMode() is a coroutine. A login page that opens early can therefore probably be built dark just before a stored light mode arrives.

An example shows the effect. Suppose onBackground is white in the old mode and black in the new one. The arrow is built with "color: #ffffff" in its sheet. After the mode change, theme.palette().onBackground is black, but the arrow's sheet still says #ffffff, because nothing writes it again. The Window role behind it also keeps the old scaffold colour, so the page stays consistent with itself but not with the rest of the window.

The second example is worse. If the page is built halfway through the animation, p.surface and p.onSurface are blended values that belong to neither mode. The card then keeps that blend after the animation has ended. With the new code the page starts with the same blended values, receives the remaining steps, and finishes with the colours of the final mode.

The obvious fix is to connect to paletteChanged() and write the colours again. I want one place that does this, so that the first colouring and every later one cannot drift apart. The three sheets become small functions that take an AppPalette, and their text stays exactly as it is now. A small helper object, AccountPageColours, knows the page, the arrow, the optional title and the card, and its apply() sets all four from the current palette.

I considered leaving this to each account page, since they already hold the theme through their services. Every page would then need pointers to the card and the title, which buildAccountPage() does not return, and would have to repeat the style sheets. The function that chooses the colours is the right owner of their refresh. Its signature can stay as it is, because it already receives the controller and QObject::connect() accepts a const sender.

The labels and fields need no registration of their own. The card's sheet has QLabel and QLineEdit rules that reach widgets added later, so setting the card's sheet again restyles the captions and fields that the add functions have put into the column. It does not touch the text of a field, so a half-typed address survives a theme change.

Setting a style sheet is not free, however. Qt polishes the widget and its descendants again, and the card holds most of the page. For a visible page this is the price of following the animation. For a hidden page it is wasted work on every step. The helper therefore only sets m_stale when paletteChanged() arrives while the page is not visible, and it calls apply() when the page receives its next Show event.

The Show event is the right moment because it also reaches the page when an ancestor is shown, and it comes before the page is painted. An event filter on the page catches it without asking the page classes to override showEvent(). The filter passes every event on, so the page's own handling is unaffected. A page that is hidden in the middle of the animation also works, since the remaining steps mark it stale and the next Show event brings the final colours.

Ownership is simple. The helper is a QObject child of the page, so it goes away with the page, and its connection and event filter go with it. It holds plain pointers to the arrow, the title and the card, which live in the same page. It also keeps a reference to the controller, so the controller has to exist whenever a stale page is shown. The pages take it from their shared services, so that probably already holds.

The title is the one optional part. Login and email verification call buildAccountPage() without a title, so titleLabel has to be declared before the condition, start as nullptr, and be checked in apply(). The helper is created after the card is in place, which means the first apply() runs slightly later than the colours are set today. It still runs before buildAccountPage() returns, so callers receive a fully coloured page.

Message boxes are left alone on purpose. addMessageBox() receives a finished QColor and no theme, and the callers pass p.danger for errors. AppPalette documents danger and info as the same in both themes, so such a box has nothing to follow. Its own sheet also survives when the card's sheet is set again. I will write that down next to the function, since the question now comes up naturally.

There is one consequence for callers. If a page sets its own style sheet on the arrow, or its own Window colour, after buildAccountPage() returns, the next theme change will overwrite it. I do not expect any page to do that, but it still has to be checked. Other roles of the page's palette are safe, because apply() starts from page->palette() and changes only Window.

A test should show a page, call setMode() with the other mode, wait for the animation to end, and compare the page's Window colour with theme.palette().scaffold. It should also check that the sheets of the arrow, the title and accountCard contain the final cssColour() values. A second case should change the mode while the page is hidden, then show it and expect the same result. A third should build the page during the animation, and a fourth should run without a title, so that the nullptr branch is covered.

@@ -3,6 +3,8 @@
  * buildAccountPage() comes first and returns the card's column; the add functions then append rows
  * to it in call order. The column is already installed on the card, so added widgets become the
  * card's children and are deleted with the page. The returned pointers own nothing.
+ * The page follows the theme for as long as it lives: AccountPageColours sets the colours of its
+ * background, top bar and card anew when the palette changes.
  */
 #include "account/account_page_parts.h"
 
@@ -10,6 +12,7 @@
 #include "ui/outlined_action_button.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,91 @@
     }
 };
 
+// The style sheets of the page's parts, each with the colours of one palette written into it.
+QString backArrowStyle(const AppPalette &p)
+{
+    return QStringLiteral("QPushButton { color: %1; font-size: 20px; border: none; padding: 6px; }")
+        .arg(cssColour(p.onBackground));
+}
+
+QString pageTitleStyle(const AppPalette &p)
+{
+    return QStringLiteral("color: %1; font-size: 18px; font-weight: 600;").arg(cssColour(p.onBackground));
+}
+
+// The background and rounding apply to the card alone, by its name, while the label and field
+// rules reach those added to it later. 8226 is the decimal code point of the bullet shown in
+// obscured fields.
+QString cardStyle(const AppPalette &p)
+{
+    return QStringLiteral("#accountCard { background: %1; border-radius: 20px; }"
+                          "QLabel { color: %2; }"
+                          "QLineEdit { background: %3; color: %2; border: 1px solid %4;"
+                          " border-radius: 12px; padding: 0px 12px; lineedit-password-character: 8226; }"
+                          "QLineEdit:focus { border: 1px solid %5; }")
+        .arg(cssColour(p.surface), cssColour(p.onSurface), cssColour(p.background), cssColour(p.divider),
+             cssColour(p.primary));
+}
+
+// Colours one account page when it is built and again on every step of a theme change. Setting the
+// card's style sheet restyles everything on the card, so a page that is not visible is only marked
+// stale and catches up when it is shown. A child of the page, so it is deleted with it; the theme
+// must outlive the page.
+class AccountPageColours final : public QObject {
+public:
+    // `title` is null for a page without one.
+    AccountPageColours(QWidget *page, const ThemeController &theme, QPushButton *back, QLabel *title, QWidget *card)
+        : QObject(page)
+        , m_theme(theme)
+        , m_page(page)
+        , m_back(back)
+        , m_title(title)
+        , m_card(card)
+    {
+        apply();
+        m_page->installEventFilter(this);
+        connect(&theme, &ThemeController::paletteChanged, this, [this] {
+            if (m_page->isVisible()) {
+                apply();
+            } else {
+                m_stale = true;
+            }
+        });
+    }
+
+    // The page's Show event comes before it is painted, so old colours never reach the screen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show && m_stale) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_stale = false;
+        const AppPalette &p = m_theme.palette();
+        // Only Window is replaced; the page's other roles stay as they are.
+        QPalette background = m_page->palette();
+        background.setColor(QPalette::Window, p.scaffold);
+        m_page->setPalette(background);
+        m_back->setStyleSheet(backArrowStyle(p));
+        if (m_title != nullptr) {
+            m_title->setStyleSheet(pageTitleStyle(p));
+        }
+        m_card->setStyleSheet(cardStyle(p));
+    }
+
+    const ThemeController &m_theme;
+    QWidget *m_page;
+    QPushButton *m_back;
+    QLabel *m_title;
+    QWidget *m_card;
+    bool m_stale = false;
+};
+
 } // namespace
 
 const AccountPageStyle &accountPageStyle()
@@ -54,14 +142,10 @@
 QVBoxLayout *buildAccountPage(QWidget *page, const ThemeController &theme, int cardWidth, QPushButton **back,
                               const QString &title)
 {
-    const AppPalette &p = theme.palette();
     const AccountPageStyle &s = accountPageStyle();
     // A plain child widget does not fill its background by itself; with this set, the Window
-    // colour below covers the whole page.
+    // colour that AccountPageColours chooses covers the whole page.
     page->setAutoFillBackground(true);
-    QPalette background = page->palette();
-    background.setColor(QPalette::Window, p.scaffold);
-    page->setPalette(background);
 
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -74,13 +158,10 @@
     (*back)->setToolTip(QStringLiteral("Geri"));
     (*back)->setFlat(true);
     (*back)->setCursor(Qt::PointingHandCursor);
-    (*back)->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 20px; border: none; padding: 6px; }")
-                               .arg(cssColour(p.onBackground)));
     bar->addWidget(*back);
+    QLabel *titleLabel = nullptr;
     if (!title.isEmpty()) {
-        auto *titleLabel = new QLabel(title, page);
-        titleLabel->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 18px; font-weight: 600;").arg(cssColour(p.onBackground)));
+        titleLabel = new QLabel(title, page);
         bar->addWidget(titleLabel);
     }
     bar->addStretch();
@@ -109,21 +190,14 @@
     auto *card = new QWidget(viewport);
     card->setObjectName(QStringLiteral("accountCard"));
     card->setFixedWidth(cardWidth);
-    // The background and rounding apply to the card alone, by its name, while the label and field
-    // rules reach those added to it later. 8226 is the decimal code point of the bullet shown in
-    // obscured fields.
-    card->setStyleSheet(QStringLiteral("#accountCard { background: %1; border-radius: 20px; }"
-                                       "QLabel { color: %2; }"
-                                       "QLineEdit { background: %3; color: %2; border: 1px solid %4;"
-                                       " border-radius: 12px; padding: 0px 12px; lineedit-password-character: 8226; }"
-                                       "QLineEdit:focus { border: 1px solid %5; }")
-                            .arg(cssColour(p.surface), cssColour(p.onSurface), cssColour(p.background),
-                                 cssColour(p.divider), cssColour(p.primary)));
     centre->addWidget(card);
     centre->addStretch();
     scroll->setWidget(viewport);
     // The stretch factor gives the scroll area the height that the top bar leaves.
     outer->addWidget(scroll, 1);
+
+    // Sets the first colours at once; the page owns it.
+    new AccountPageColours(page, theme, *back, titleLabel, card);
 
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(s.cardPadding, s.cardPadding, s.cardPadding, s.cardPadding);
@@ -149,6 +223,8 @@
     return field;
 }
 
+// The box keeps `colour` through a theme change, so callers pass a role that is the same in both
+// themes, such as danger or info.
 QLabel *addMessageBox(QVBoxLayout *column, QColor colour, const QString &objectName)
 {
     auto *box = new QLabel;
